The string list promises EStringListError for a bad index, but its tests try few calls with one, and mostly at one end of the list. Pin the refusal on both sides for reading, changing, deleting, exchanging and name/value access, since -1 easily arrives from a failed search.

MisuseRaises fills a list with the single line "x" and then tries three bad indexes: list[1], Delete(-1) and Insert(2, "y"). Each call is tried on one side only, so a Delete that accepts index 1, or a read that accepts -1, passes unnoticed. The name/value checks have a similar gap: ValueFromIndex(1) gives an empty string for a line without '=', but nothing there separates that harmless case from a line that does not exist. The list's header states that a bad index raises EStringListError, and also that -1 means "not found", so a caller who forgets to check a search result passes exactly that value.

I run the same calls for -1 and for list.Count(), the nearest bad index on either side. A loop over both values keeps the two ends together and avoids a second set of nearly identical lines. Insert stays out of the loop because its upper bound differs: the existing check uses 2 on a one-line list, which suggests that Count() is a valid place to insert. It only needs its missing lower end, -1.

Exchange takes two indexes, so I try the bad one in each position with the valid 0 in the other; checking only one argument would then show up. After all the refusals the list must still read "x;", which also catches a call that changes something before it raises. This has to come before SetSorted(true), because from then on SetStrings and Insert are refused for a different reason, even at index 0.

For Names and ValueFromIndex, the checks belong beside the lines that expect an empty result. ValueFromIndex(1) keeps returning "", while ValueFromIndex(-1) and ValueFromIndex(list.Count()) are expected to raise. These expectations rest on the header's general rule, so the list itself should need no change.

@@ -98,6 +98,19 @@
   EXPECT_THROW(list[1], rtl::EStringListError);
   EXPECT_THROW(list.Delete(-1), rtl::EStringListError);
   EXPECT_THROW(list.Insert(2, "y"), rtl::EStringListError);
+  EXPECT_THROW(list.Insert(-1, "y"), rtl::EStringListError);
+  // -1 is what a search that found nothing returns; Count() is the first index past the end.
+  for (int bad : {-1, list.Count()}) {
+    EXPECT_THROW(list.Strings(bad), rtl::EStringListError);
+    EXPECT_THROW(list.SetStrings(bad, "y"), rtl::EStringListError);
+    EXPECT_THROW(list.Objects(bad), rtl::EStringListError);
+    EXPECT_THROW(list.SetObjects(bad, nullptr), rtl::EStringListError);
+    EXPECT_THROW(list.Delete(bad), rtl::EStringListError);
+    EXPECT_THROW(list.Exchange(0, bad), rtl::EStringListError);
+    EXPECT_THROW(list.Exchange(bad, 0), rtl::EStringListError);
+  }
+  // A refused call leaves the list as it was.
+  EXPECT_EQ(Joined(list), "x;");
   // From here on the order decides the place of a line, so even the valid index 0 is refused.
   list.SetSorted(true);
   EXPECT_THROW(list.Insert(0, "y"), rtl::EStringListError);
@@ -114,6 +127,11 @@
   EXPECT_EQ(list.Values("maat"), " groot=xl");
   EXPECT_EQ(list.ValueFromIndex(1), "");
   EXPECT_EQ(list.Values("geen"), "");
+  // A line without an equals sign reads as empty, but a line that does not exist is an error.
+  for (int bad : {-1, list.Count()}) {
+    EXPECT_THROW(list.Names(bad), rtl::EStringListError);
+    EXPECT_THROW(list.ValueFromIndex(bad), rtl::EStringListError);
+  }
 
   list.SetValues("KLEUR", "blauw");
   list.SetValues("Nieuw", "1");
